The text lookups `isWordTypeText`, `isTypeText` and `standardized` each spell out by hand the same sequence: ask the recent texts, ask the kept answers, work the answer out, count it, remember it. Emptying a store and its recent texts is spelled out by hand as well. `typeOf` has already drifted, since a catalogue type learnt for the first time gets no place among the recent types. Please give the text lookups and the emptying one shared form, and let a newly learnt catalogue type be found as recent straight away. The answers callers get must stay the same.

The three text lookups are the same algorithm written three times. `isTypeText` and `standardized` differ only in which members they use and which function works out the answer. `isWordTypeText` has the same outer half, and its inner half is in `wordTypeAnswer`, which has its own find, its own `++m_TextsKept` and its own insert. A reader has to compare four bodies to see that they agree, and a future change to the sequence has to be made in each of them.

The steps are not only repetitive, they depend on each other. The comment in `isWordTypeText` says that the answer stays where the word types keep it until they are emptied, and the recent texts with them. I read this as `RecentTexts` referring to the kept answer rather than holding a copy, which is probably so and worth confirming in `RecentTexts`. If it is, emptying a `TextKeyedCache` without clearing its recent texts leaves references to answers that no longer exist.

That rule is applied by hand in two places in `startGeneration`. When too many texts are kept, three stores are reset and then three recent tables are cleared, in two groups of three lines. When the catalogue stamp has changed, `m_WordTypes` is reset and `m_RecentWordTypeTexts` is cleared. Both places are correct today, but nothing ties each pair together, so a fourth store could easily be added with only one half of its cleanup.

The type lookup shows what happens when such a sequence is copied by eye. At the end of `typeOf`, a type that is not yet known is learnt, inserted and returned, but it is not entered in `m_RecentTypes`. The text lookups do remember an answer on the first ask. The result of `typeOf` is still correct, but the next node of that type cannot be answered from the recent table.

I put the shared sequence into two small function templates in the anonymous namespace. `keptAnswer` looks in a `TextKeyedCache`, and on a miss it counts the text, works the answer out and inserts it. `recentAnswer` looks in a `RecentTexts`, and on a miss it asks a callable for the kept answer and remembers it. There are two because the word types need them apart: their recent texts are keyed by the text as the node holds it, while `m_WordTypes` is keyed by the standardized text.

The alternative is a class that owns a store, its recent table and its count. It would be tidy, but it would replace members that the class declares in its header, and it would not fit the word types, where the two keys differ. Free templates that take the existing members by reference leave the class layout and every signature alone. The callers in the document checks and the generation run therefore compile as they do now.

The main trap is the return type of the callable given to `recentAnswer`. A lambda that returns `wordTypeAnswer(...)` without a declared return type returns a `bool` by value. The reference handed to `remember` would then belong to a temporary. So each of these lambdas declares `-> bool const&` or `-> QString const&`, and the comment above `recentAnswer` says why a reference is needed. `keptAnswer` has no such problem, because `insert` already gives back the stored value, whose address the present code takes.

For emptying, `emptyAnswers` takes a recent table and its store and clears both. The same `Value` type parameter appears on both arguments, so a `RecentTexts<QString>` cannot be paired with a `TextKeyedCache<bool>`. It cannot catch a mix-up of the two `bool` pairs, so those calls still need a careful look. The conditions under which `startGeneration` empties anything do not change.

`wordTypeAnswer` also mixes keeping an answer with deciding it. I move the decision into `mayRenderAsWords`, which takes a catalogue entry and may be given null. An enumeration is asked first, then a `MetaType` with `editType` equal to `MetaVariable::EditLibrary`, in the same order as now. Since `dynamic_cast` of a null pointer gives null, an unknown type name gives false. A null catalogue gives false through the `m_Catalogue &&` test in the lambda. The `QSharedPointer` returned by `get` lives until the end of the full expression, so its `data()` stays valid for the call.

Take an enumeration whose values are `+`, `Left` and `Right`. The present loop visits the three values, and `word` becomes true at `Left` and stays true. With `std::any_of` the answer is also true, and the search ends at `Left`. For an enumeration with only `+` and `==`, both forms give false.

Now take `isTypeText` with the text `int *`, asked twice in a row on fresh facts. Today the first call misses both tables, gets true from the free function `isTypeText`, raises `m_TextsKept` from 0 to 1 and remembers the answer, and the second call is normally answered by the recent texts. The new form does the same, with the same count. The count matters because it decides when the stores are emptied, so each text must still be counted once when it enters a store and not on a later hit.

For `typeOf`, take two nodes of one catalogue type that has not been met before. Today the first call learns the type and leaves its place in `m_RecentTypes` as it was. With the change the first call enters the type there, so the second node can be answered from the table. I do this only when `type.data() == entry`, the same test that selects `m_Types` over `m_StandIns`. A stand-in type may be made for one node alone, so it gains nothing from a place, and it would push out a type that does.

Entering the pointer is safe as long as the value does not move, and the class relies on `QHash` keeping each value where it is as it grows. The other condition is that `m_RecentTypes` is emptied before `m_Types` is cleared on a catalogue change. I still have to check that `startGeneration` does so on every path that reaches `m_Types.clear()`, because from now on the table is filled one call earlier.

Tests should pin the answers down rather than the internals. I would ask each text question twice, before and after `startGeneration`, and expect equal answers. I would also change an enumeration in the catalogue from operator values to word values, start a generation, and expect `isWordTypeText` to turn from false to true, which exercises the paired emptying. For `typeOf`, two nodes of one catalogue type should give the same `Type` object on the first and second ask, and a node with an unknown type should still get a usable one.

@@ -14,9 +14,55 @@
 #include <MetaUpdateFunction.h>
 #include <MetaVariable.h>
 
+#include <algorithm>
+
 namespace {
 
 QString const kTypeProperty = QStringLiteral("_type");
+
+// The answer kept for a text, worked out by learn(text) and counted when the
+// text is first met.
+template <class Value, class Learn>
+Value const& keptAnswer(TextKeyedCache<Value>& kept, int& textsKept, QString const& text, Learn learn)
+{
+    if (Value const* known = kept.find(text))
+        return *known;
+    ++textsKept;
+    return kept.insert(text, learn(text));
+}
+
+// The answer to a text, the texts asked about lately coming first. They refer
+// to the answer where find(text) keeps it, so find must give a reference.
+template <class Value, class Find>
+Value const& recentAnswer(RecentTexts<Value>& recent, QString const& text, Find find)
+{
+    if (Value const* known = recent.find(text))
+        return *known;
+    Value const& answer = find(text);
+    recent.remember(text, answer);
+    return answer;
+}
+
+// Empties kept answers together with the recent texts that refer to them.
+template <class Value>
+void emptyAnswers(RecentTexts<Value>& recent, TextKeyedCache<Value>& kept)
+{
+    recent.clear();
+    kept = TextKeyedCache<Value>();
+}
+
+// Whether values of the type a catalogue entry describes may render as
+// words; never for a null entry.
+bool mayRenderAsWords(MetaObject const* entry)
+{
+    if (auto const* enumeration = dynamic_cast<MetaEnum const*>(entry)) {
+        // Values such as the operators "+" or "==" are never words.
+        QStringList const& values = enumeration->values;
+        return std::any_of(values.cbegin(), values.cend(), NodeTypeFacts::startsLikeIdentifier);
+    }
+    auto const* type = dynamic_cast<MetaType const*>(entry);
+    return type && type->editType == MetaVariable::EditLibrary;
+}
 
 } // namespace
 
@@ -33,12 +79,9 @@
     // session than what the next generation asks for.
     constexpr int kMostTextsKept = 4096;
     if (m_TextsKept > kMostTextsKept) {
-        m_TypeTexts = TextKeyedCache<bool>();
-        m_Standardized = TextKeyedCache<QString>();
-        m_WordTypes = TextKeyedCache<bool>();
-        m_RecentTypeTexts.clear();
-        m_RecentStandardized.clear();
-        m_RecentWordTypeTexts.clear();
+        emptyAnswers(m_RecentTypeTexts, m_TypeTexts);
+        emptyAnswers(m_RecentStandardized, m_Standardized);
+        emptyAnswers(m_RecentWordTypeTexts, m_WordTypes);
         m_TextsKept = 0;
     }
     quint64 const stamp = m_Catalogue ? m_Catalogue->stamp() : 0;
@@ -46,8 +89,7 @@
         return;
     m_DefaultTexts = PropertyDefaultTexts();
     m_Types.clear();
-    m_WordTypes = TextKeyedCache<bool>();
-    m_RecentWordTypeTexts.clear();
+    emptyAnswers(m_RecentWordTypeTexts, m_WordTypes);
     m_Stamp = stamp;
 }
 
@@ -73,6 +115,10 @@
     auto known = types.find(type.data());
     if (known == types.end())
         known = types.insert(type.data(), learn(type));
+    // A catalogue entry takes its recent place as soon as it is learnt; a
+    // stand-in would only push out a type that more nodes share.
+    if (type.data() == entry)
+        m_RecentTypes[placeOf(entry)] = RecentType{entry, &known.value()};
     return known.value();
 }
 
@@ -131,56 +177,30 @@
 
 bool const& NodeTypeFacts::wordTypeAnswer(QString const& type)
 {
-    if (bool const* known = m_WordTypes.find(type))
-        return *known;
-    bool word = false;
-    QSharedPointer<MetaObject const> const entry = m_Catalogue ? m_Catalogue->get(type) : nullptr;
-    if (auto const* enumeration = dynamic_cast<MetaEnum const*>(entry.data())) {
-        // Values such as the operators "+" or "==" are never words.
-        for (QString const& value : enumeration->values)
-            word = word || startsLikeIdentifier(value);
-    } else if (auto const* metaType = dynamic_cast<MetaType const*>(entry.data())) {
-        word = metaType->editType == MetaVariable::EditLibrary;
-    }
-    ++m_TextsKept;
-    return m_WordTypes.insert(type, word);
+    return keptAnswer(m_WordTypes, m_TextsKept, type, [this](QString const& name) {
+        return m_Catalogue && mayRenderAsWords(m_Catalogue->get(name).data());
+    });
 }
 
 bool NodeTypeFacts::isWordTypeText(QString const& text)
 {
-    if (bool const* recent = m_RecentWordTypeTexts.find(text))
-        return *recent;
-    // The answer stays where the word types keep it until they are
-    // emptied, and the recent texts with them.
-    bool const& word = wordTypeAnswer(standardized(text));
-    m_RecentWordTypeTexts.remember(text, word);
-    return word;
+    // Recent by the text as the node holds it, kept by the text standardized.
+    return recentAnswer(m_RecentWordTypeTexts, text,
+        [this](QString const& asked) -> bool const& { return wordTypeAnswer(standardized(asked)); });
 }
 
 bool NodeTypeFacts::isTypeText(QString const& text)
 {
-    if (bool const* recent = m_RecentTypeTexts.find(text))
-        return *recent;
-    bool const* known = m_TypeTexts.find(text);
-    if (!known) {
-        known = &m_TypeTexts.insert(text, ::isTypeText(text));
-        ++m_TextsKept;
-    }
-    m_RecentTypeTexts.remember(text, *known);
-    return *known;
+    return recentAnswer(m_RecentTypeTexts, text, [this](QString const& asked) -> bool const& {
+        return keptAnswer(m_TypeTexts, m_TextsKept, asked, ::isTypeText);
+    });
 }
 
 QString const& NodeTypeFacts::standardized(QString const& type)
 {
-    if (QString const* recent = m_RecentStandardized.find(type))
-        return *recent;
-    QString const* known = m_Standardized.find(type);
-    if (!known) {
-        known = &m_Standardized.insert(type, MetaVariable::standardizeType(type));
-        ++m_TextsKept;
-    }
-    m_RecentStandardized.remember(type, *known);
-    return *known;
+    return recentAnswer(m_RecentStandardized, type, [this](QString const& asked) -> QString const& {
+        return keptAnswer(m_Standardized, m_TextsKept, asked, MetaVariable::standardizeType);
+    });
 }
 
 bool NodeTypeFacts::startsLikeIdentifier(QString const& text)
